The raster snap places its corners and ends by fitting lines, circles and parabolas to stroke centres, yet the test for fitted pieces asks only whether an arc came out, not whether it is the right arc. A wrong centre or radius would pass there, and the line fit, the parabola fit and the crossing of two fitted pieces have no cases of their own. Please pin these fits down directly on points with known answers, including inputs that must give nothing, so that a fault in the geometry shows up there rather than as a snap slightly off.

The test that exercises a fit without a picture builds two lists of centres, `drawnAside` and `arc`, and passes them to `snap::fitPiece`. For the first it requires that no arc comes back. For the second it requires only `bent && bent->arc`, which says that some circle was chosen and nothing about which one.

That is weak, because the `arc` points are made with centre (20, 20) and radius 12. If the fit returned a circle of radius 15 centred elsewhere, the present check would still pass. With the centre and radius compared as well, the same result fails at once, and the failing line names the quantity that is wrong.

The rest of the geometry has no direct case at all. `fitLine`, `fitParabola`, `intersection` and `crossing` are declared with short contracts: total least squares, nothing when the points do not determine the fit, nothing when two lines are nearly parallel, and the crossing nearest to a given point. A fault in any of them can reach the user only as a snap that is slightly off or of the wrong kind, and a test on a drawn picture then has to be traced back through the sections and the tracking.

I could add more drawn pictures instead. I decide against it, because a picture mixes rasterising, smoothing and thresholding into the result, so its tolerance has to be a tenth of a pixel or so. Points computed from a formula have an exact answer, so a tolerance of 1e-6 is enough, and the expected values follow from arithmetic rather than from what the program happens to return.

For the line fit I place four points around a line at distances -1.5, -0.5, 0.5 and 1.5 along it, with offsets 0.1, -0.1, -0.1 and 0.1 across it. Their mean lies on the line and the products of distance and offset add up to zero, so turning the line cannot bring it nearer to them. The sum of squared distances is therefore four times 0.01, which is 0.04. I repeat this at 0, 30, 90 and 135 degrees, because a fit that quietly measured vertical distances would break on the steep ones.

A fitted line has no preferred sense, so I must not compare its direction with the true one component by component. A cross product of zero together with unit length accepts either sign and still rejects any other angle.

The parabola case uses n = 2 + 0.5 s + 0.1 s² at the seven whole values of s from -3 to 3. The curved fit must return those three coefficients, and at s = 4 the height is 5.6 and the slope 1.3. With `curved` false, the mean of s² over those points is 4, so the straight fit keeps the slope of 0.5 and its constant becomes 2.4. That second answer matters because it separates a real straight fit from one that merely drops the last coefficient and would give 2.

The inputs that must give nothing deserve the same care. One point or none does not make a line, points in a row do not make a circle, three points at the same s do not determine a slope, and two points do not determine a curve. I use small whole coordinates here on purpose: the degenerate determinants then come out as exactly zero, so the cases do not depend on whatever small threshold the fits use for rounding.

For `intersection` I take two lines through one point at 10 and 70 degrees, which must give that point back. The more interesting pair lies at 88 and -88 degrees. Those lines are only 4 degrees apart, about 0.07 radians, while their direction vectors point almost opposite ways. With a least angle of 0.2 the answer must be nothing, and with 0.05 it must be the common point, so the limit is checked from both sides.

The crossing of two pieces needs both straight and round ones. I write the pieces down directly, as a line or as a line with a circle, instead of fitting them first. A failure then belongs to `crossing` and not to the fit that would have fed it. For a round piece I still fill in the line part with the mean and the squared distances that evenly spread points on the circle would have, so that the structure is one a fit could produce.

As an example, take a circle of radius 12 around (20, 20) and a level line at y = 20. They cross at (32, 20) and (8, 20), at right angles. From (30, 22) the answer must be the first point and from (10, 18) the second. Today no case of this test class asks `crossing` for either. The same line moved to y = 32 only touches the circle and must give nothing, as must the line at y = 40, which misses it.

Two circles of radius 5 with centres 6 apart cross at 3 along and 4 to either side, which gives (23, 24) and (23, 16) for centres at (20, 20) and (26, 20). The header says that an arc needs a wider angle than two lines do, without giving the figure. I therefore keep every positive arc case far from any plausible limit: the two circles cross at about 74 degrees and the diameter at 90. Each pair is also tried with its pieces exchanged, since the crossing does not depend on which piece is named first.

On the practical side, two tests already declare the local alias `snap` for `raster::snap`, and the new cases and their helpers need it too. I move it up beside the using declarations, so those two tests no longer need their own. Local variables called `snap` simply hide it in their own scope. The table of crossings also needs `raster::snap::Piece` and an optional `Vec` declared as metatypes, in the same way as the types already used as columns.

The existing checks stay as they are, and the arc check only gains conditions. What still has to be confirmed by building and running is that the library keeps these contracts as its headers state them, within the 1e-6 tolerance. I expect it to, since the inputs are well conditioned and a few dozen additions in double precision lose far less than that.

@@ -22,7 +22,10 @@
 using raster::SnapKind;
 using raster::SnapPoint;
 using namespace snapPictures;
-
+namespace snap = raster::snap;
+
+Q_DECLARE_METATYPE(raster::snap::Piece)
+Q_DECLARE_METATYPE(std::optional<raster::snap::Vec>)
 Q_DECLARE_METATYPE(std::optional<SnapKind>)
 Q_DECLARE_METATYPE(std::function<void(QPainter&)>)
 Q_DECLARE_METATYPE(std::function<double(QPointF)>)
@@ -79,6 +82,26 @@
     const QPointF d(std::cos(angle * degrees), std::sin(angle * degrees));
     const double along = QPointF::dotProduct(p - through, d);
     return {through.x() + d.x() * along, through.y() + d.y() * along};
+}
+
+snap::Vec towards(double angle)
+{
+    return {std::cos(angle * degrees), std::sin(angle * degrees)};
+}
+
+// Equal but for rounding.
+bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+bool same(snap::Vec a, snap::Vec b) { return snap::length(a - b) < 1e-6; }
+
+// A straight piece, and one whose points lie evenly all round a circle.
+snap::Piece straight(snap::Vec through, double angle)
+{
+    return {snap::LineFit{through, towards(angle), 0, 24}, std::nullopt};
+}
+
+snap::Piece ring(snap::Vec centre, double radius)
+{
+    return {snap::LineFit{centre, {1, 0}, 12 * radius * radius, 24}, snap::CircleFit{centre, radius, 0}};
 }
 
 }  // namespace
@@ -94,7 +117,13 @@
     void curvedStrokeEnd_onTheArc_data();
     void curvedStrokeEnd_onTheArc();
     void drawnAsideLine_staysStraight();
+    void fittedLine_nearestToItsPoints();
+    void fittedParabola_curvedOrStraight();
+    void tooLittleToFit_givesNothing();
     void besideATouchingCircle_footOnACentreline();
+    void lineIntersection_unlessNearlyParallel();
+    void piecesCross_nearestToThePointer_data();
+    void piecesCross_nearestToThePointer();
     void degenerateInput_noSnap();
     void strokeMetFarAway_isFollowedToTheClick();
     void speckledPaper_snapReturns_data();
@@ -361,7 +390,6 @@
     // a circle touching it draws away slowly, bend less than half a pixel
     // over its arm: the piece stays straight, so it crosses that circle
     // nowhere. Centres as far round a small circle stay an arc.
-    namespace snap = raster::snap;
     std::vector<snap::Vec> drawnAside;
     std::vector<snap::Vec> arc;
     for (int i = 0; i < 24; ++i) {
@@ -373,6 +401,59 @@
     QVERIFY(line && !line->arc);
     const std::optional<snap::Piece> bent = snap::fitPiece(arc);
     QVERIFY(bent && bent->arc);
+    QVERIFY(same(bent->arc->centre, {20, 20}));
+    QVERIFY(same(bent->arc->radius, 12));
+}
+
+void RasterSnapTest::fittedLine_nearestToItsPoints()
+{
+    // Points a tenth of a pixel to either side of a line, so placed that
+    // their mean lies on it and turning it brings it no nearer to them.
+    const snap::Vec middle{32.3, 31.8};
+    for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+        const snap::Vec along = towards(angle);
+        std::vector<snap::Vec> points;
+        for (const snap::Vec p :
+             {snap::Vec{-1.5, 0.1}, snap::Vec{-0.5, -0.1}, snap::Vec{0.5, -0.1}, snap::Vec{1.5, 0.1}})
+            points.push_back(middle + along * p.x + snap::perpendicular(along) * p.y);
+        const std::optional<snap::LineFit> fit = snap::fitLine(points);
+        const QString where = QString("line at %1 degrees").arg(angle);
+        QVERIFY2(fit && fit->count == 4, qPrintable(where));
+        QVERIFY2(same(fit->point, middle), qPrintable(where));
+        // The direction may point either way along the line.
+        QVERIFY2(same(snap::length(fit->direction), 1), qPrintable(where));
+        QVERIFY2(same(snap::cross(fit->direction, along), 0), qPrintable(where));
+        QVERIFY2(same(fit->squares, 0.04), qPrintable(where));
+    }
+}
+
+void RasterSnapTest::fittedParabola_curvedOrStraight()
+{
+    // s^2 is 4 on average over these points: the straight fit keeps the
+    // slope and takes the curve's mean height.
+    std::vector<snap::Vec> points;
+    for (const double s : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0})
+        points.push_back({s, 2 + 0.5 * s + 0.1 * s * s});
+    const std::optional<snap::Parabola> curved = snap::fitParabola(points, true);
+    QVERIFY(curved);
+    QVERIFY(same(curved->a, 2) && same(curved->b, 0.5) && same(curved->c, 0.1));
+    QVERIFY(same(curved->at(4), 5.6) && same(curved->slope(4), 1.3));
+    const std::optional<snap::Parabola> flat = snap::fitParabola(points, false);
+    QVERIFY(flat);
+    QVERIFY(same(flat->a, 2.4) && same(flat->b, 0.5) && same(flat->c, 0));
+}
+
+void RasterSnapTest::tooLittleToFit_givesNothing()
+{
+    using Points = std::vector<snap::Vec>;
+    QVERIFY(!snap::fitLine(Points{}));
+    QVERIFY(!snap::fitLine(Points{{30, 20}}));
+    // No circle through points in a line, level or on a slant.
+    QVERIFY(!snap::fitCircle(Points{{10, 20}, {12, 20}, {14, 20}, {16, 20}, {18, 20}}));
+    QVERIFY(!snap::fitCircle(Points{{10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}}));
+    // No slope from a single s, no curve from two points.
+    QVERIFY(!snap::fitParabola(Points{{2, 1}, {2, 3}, {2, 5}}, false));
+    QVERIFY(!snap::fitParabola(Points{{0, 0}, {1, 1}}, true));
 }
 
 void RasterSnapTest::besideATouchingCircle_footOnACentreline()
@@ -406,6 +487,58 @@
     }
 }
 
+void RasterSnapTest::lineIntersection_unlessNearlyParallel()
+{
+    const snap::Vec at{32.4, 31.8};
+    const auto through = [&](double angle) { return straight(at + towards(angle) * 20, angle).line; };
+    const std::optional<snap::Vec> wide = snap::intersection(through(10), through(70), 0.2);
+    QVERIFY(wide && same(*wide, at));
+    // 4 degrees (0.07 radians) apart, though the directions are nearly opposite.
+    QVERIFY(!snap::intersection(through(88), through(-88), 0.2));
+    const std::optional<snap::Vec> narrow = snap::intersection(through(88), through(-88), 0.05);
+    QVERIFY(narrow && same(*narrow, at));
+}
+
+void RasterSnapTest::piecesCross_nearestToThePointer_data()
+{
+    QTest::addColumn<snap::Piece>("a");
+    QTest::addColumn<snap::Piece>("b");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<std::optional<snap::Vec>>("expected");
+
+    const std::optional<snap::Vec> nowhere;
+    auto row = [](const char* name, const snap::Piece& a, const snap::Piece& b, QPointF pointer,
+                  std::optional<snap::Vec> expected) { QTest::newRow(name) << a << b << pointer << expected; };
+    const snap::Piece level = straight({20, 20}, 0);
+    row("two lines", level, straight({26, 30}, 90), {24, 22}, snap::Vec{26, 20});
+    row("parallel lines", level, straight({20, 24}, 0), {20, 22}, nowhere);
+    const snap::Piece circle = ring({20, 20}, 12);
+    row("line across a circle, right", level, circle, {30, 22}, snap::Vec{32, 20});
+    row("line across a circle, left", level, circle, {10, 18}, snap::Vec{8, 20});
+    row("line touching a circle", straight({20, 32}, 0), circle, {22, 30}, nowhere);
+    row("line missing a circle", straight({20, 40}, 0), circle, {20, 36}, nowhere);
+    const snap::Piece small = ring({20, 20}, 5);
+    row("two circles, below", small, ring({26, 20}, 5), {24, 26}, snap::Vec{23, 24});
+    row("two circles, above", small, ring({26, 20}, 5), {24, 14}, snap::Vec{23, 16});
+    row("touching circles", small, ring({30, 20}, 5), {25, 22}, nowhere);
+    row("circles apart", small, ring({40, 20}, 5), {30, 20}, nowhere);
+}
+
+void RasterSnapTest::piecesCross_nearestToThePointer()
+{
+    QFETCH(snap::Piece, a);
+    QFETCH(snap::Piece, b);
+    QFETCH(QPointF, pointer);
+    QFETCH(std::optional<snap::Vec>, expected);
+
+    const snap::Vec beside{pointer.x(), pointer.y()};
+    // Whichever piece comes first.
+    for (const std::optional<snap::Vec>& met : {snap::crossing(a, b, beside, 0.2), snap::crossing(b, a, beside, 0.2)}) {
+        QCOMPARE(met.has_value(), expected.has_value());
+        QVERIFY(!met || same(*met, *expected));
+    }
+}
+
 void RasterSnapTest::degenerateInput_noSnap()
 {
     const QImage picture = drawing(longLine({0, 20.3}, 0, 1));
@@ -427,7 +560,6 @@
     // A stroke first met on the far side of the analysed disc is followed
     // back past the click, not cut off after the stations beyond the aperture
     // that suffice on the way out.
-    namespace snap = raster::snap;
     const QImage picture = drawing(longLine({0, 30.4}, 0, 2));
     const GreyView view{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
     const snap::Vec click{10.2, 30.4};
